When plotpos draws a range of scans with different map angles, the dashed box for the requested area can be wrong. Two scans that request the same 10 by 4 arcminute area at map angles 0 and 90 degrees get a 10 by 10 box. That misleads anyone checking coverage before combining scans. The box should come from requested areas that are all measured at one map angle, that of the last scan in the range. Ranges whose scans share one angle must keep today's box, and findxylimits must keep returning what it returns now.

The position plot gets its dashed box in two steps. First, findxylimits with ramp 0 calls widen_requested for every scan, and this turns the corners of that scan's requested area by its own h.rotang and widens one shared Extremes. Then plotpos takes the four extremes, builds a closed rectangle from them and turns it back by H.rotang. At that point H holds the last scan read.

Turning back only undoes the first turn if both use the same angle. With a single scan, or a range at one angle, they do. With mixed angles, the shared Extremes collects x and y values from differently turned frames, and minima and maxima taken across frames describe no rectangle at all. The last scan's angle is then applied to that mixture. The assessment page plots the whole scan list in one call as well as single rows, so a list of scans taken in crossed directions is an ordinary input here.

Take two scans centred on zero offset with XSIZE 10 and YSIZE 4, the first at rotang 0 and the second at 90. Today the first contributes x from -5 to 5 and y from -2 to 2. The second, turned by a right angle, contributes x from -2 to 2 and y from -5 to 5. The merged extremes are -5 to 5 on both axes, so the box is a 10 by 10 square, although each scan asked for 10 by 4.

With one common angle the same input works out. Both areas are turned by 90, so both give x from -2 to 2 and y from -5 to 5, and turning that rectangle back by 90 yields 10 by 4 again. If the list is reversed, the common angle is 0, the extremes are -5 to 5 and -2 to 2, and the box is once more 10 by 4. If both scans are at 90, each is already turned by 90, so nothing about their box changes.

I choose the last scan's angle because that is the one plotpos already turns back by. Any other choice, such as the first scan's, would also be consistent, but it would move the reference for no gain. The angle is also cheap to get: the search for the observed limits runs first and, when it succeeds, leaves the last header in H. I have to copy rotang out of H at that moment. Passing a pointer to H.rotang itself would follow each header as it is read in the second search, and that would bring the per-scan turn straight back.

Drawing a separate box for each scan would be another way out. It would change the picture for ranges that share an angle but differ in size or offset, where one box around everything is drawn today. Keeping one box leaves those plots alone.

I also do not want to change what findxylimits returns. Its declaration is public, its ramp 0 result is the areas turned by the map angle, and tests call it directly. So its loop becomes an internal search_limits that takes an optional angle: a null pointer means each scan's own rotang, and a given pointer means that angle for every scan. findxylimits passes null, and plotpos passes its copied angle for the requested area only. A second loop inside plotpos would be shorter to describe, but it would duplicate the reading and the comparison against the reference scan.

The failure contract needs care in the split. findxylimits currently stores the start values first and overwrites them only after a complete search, so a scan that fails halfway leaves 1.0e30 and -1.0e30 in the results. search_limits widens its Extremes as it goes, so the wrapper resets e when the status is not 0 and then stores the four values. The line on stderr moves with the loop, so plotpos still prints the requested limits as well as the observed ones, and a failed search still prints nothing.

One limit remains and is deliberate. When the angles differ and the last one is something other than a multiple of a right angle, an area turned by the common angle is not aligned with the axes, so its extremes enclose it with some room to spare. The box then depends on which scan comes last. That already happens for a single scan at 45 degrees, and the box still encloses every requested area.

A test should plot two 10 by 4 scans at angles 0 and 90 into the PostScript file, in both orders, and check that the dashed outline has those proportions. A pair at the same oblique angle should give the same outline as before. For findxylimits, a mixed-angle call with ramp 0 should still return -5 to 5 on both axes for the example above, and a range whose second scan cannot be opened should still leave the start values in all four results.

@@ -90,9 +90,9 @@
   }
 }
 
-// Widens e with the corners of the scan's requested area turned by its map angle.
-void widen_requested(const VEKHeader_t& h, Extremes& e) {
-  const double a = h.rotang * kPi / 180.0;
+// Widens e with the corners of the scan's requested area turned by rotang (degrees).
+void widen_requested(const VEKHeader_t& h, float rotang, Extremes& e) {
+  const double a = rotang * kPi / 180.0;
   const float xs[2] = {h.XOFFMAP + h.XSIZE / 2, h.XOFFMAP - h.XSIZE / 2};
   const float ys[2] = {h.YOFFMAP + h.YSIZE / 2, h.YOFFMAP - h.YSIZE / 2};
   for (float x : xs) {
@@ -108,15 +108,11 @@
   error_mes("Error!", vekplot::kPlotWindowInUse);
 }
 
-}  // namespace
-
-int findxylimits(int jfile, int NFILES, short ramp, const std::vector<std::string>& veklist,
-                 float* xmin, float* xmax, float* ymin, float* ymax) {
-  Extremes e;
-  *xmin = e.xmin;
-  *xmax = e.xmax;
-  *ymin = e.ymin;
-  *ymax = e.ymax;
+// The search of findxylimits, widening e. The requested areas are all turned by *rotang
+// (degrees), or each by its own scan's map angle when rotang is null. After a search that did
+// not return 0, e may hold the extremes of some of the scans.
+int search_limits(int jfile, int NFILES, short ramp, const std::vector<std::string>& veklist,
+                  const float* rotang, Extremes& e) {
   if (!range_fits(jfile, NFILES, veklist)) return -1;
 
   VEKHeader_t reference{};
@@ -130,33 +126,50 @@
     if (ramp != 0) {
       widen_observed(H, e);
     } else {
-      widen_requested(H, e);
-    }
-  }
+      widen_requested(H, rotang != nullptr ? *rotang : H.rotang, e);
+    }
+  }
+  fprintf(stderr, "\n %6.2f %6.2f %6.2f %6.2f", e.xmin, e.xmax, e.ymin, e.ymax);
+  return 0;
+}
+
+}  // namespace
+
+int findxylimits(int jfile, int NFILES, short ramp, const std::vector<std::string>& veklist,
+                 float* xmin, float* xmax, float* ymin, float* ymax) {
+  Extremes e;
+  const int status = search_limits(jfile, NFILES, ramp, veklist, nullptr, e);
+  if (status != 0) e = Extremes{};  // a failed search gives the start values
   *xmin = e.xmin;
   *xmax = e.xmax;
   *ymin = e.ymin;
   *ymax = e.ymax;
-  fprintf(stderr, "\n %6.2f %6.2f %6.2f %6.2f", e.xmin, e.xmax, e.ymin, e.ymax);
-  return 0;
+  return status;
 }
 
 int plotpos(int jfile, int NFILES, const std::vector<std::string>& veklist, int plotdev) {
   float xmin, xmax, ymin, ymax;
-  float xrampmin, xrampmax, yrampmin, yrampmax;
-  if (findxylimits(jfile, NFILES, 1, veklist, &xmin, &xmax, &ymin, &ymax) != 0 ||
-      findxylimits(jfile, NFILES, 0, veklist, &xrampmin, &xrampmax, &yrampmin, &yrampmax) != 0) {
+  float rotang = 0.0f;
+  Extremes requested;
+  bool found = findxylimits(jfile, NFILES, 1, veklist, &xmin, &xmax, &ymin, &ymax) == 0;
+  if (found) {
+    // One angle for every requested area, the last scan's: extremes of areas turned by
+    // different angles could not be turned back. A copy, as the search reads into H.
+    rotang = H.rotang;
+    found = search_limits(jfile, NFILES, 0, veklist, &rotang, requested) == 0;
+  }
+  if (!found) {
     append_log(kRed, kWhite, kMedium, vekgui->logtext, "Problem plotting positions\n");
     return -1;
   }
 
-  // The requested box, turned back by the map angle of the last scan read.
-  const double a = H.rotang * kPi / 180.0;
-  const float corners[5][2] = {{xrampmax, yrampmin},
-                               {xrampmin, yrampmin},
-                               {xrampmin, yrampmax},
-                               {xrampmax, yrampmax},
-                               {xrampmax, yrampmin}};
+  // The requested box, turned back by the angle its areas were turned by.
+  const double a = rotang * kPi / 180.0;
+  const float corners[5][2] = {{requested.xmax, requested.ymin},
+                               {requested.xmin, requested.ymin},
+                               {requested.xmin, requested.ymax},
+                               {requested.xmax, requested.ymax},
+                               {requested.xmax, requested.ymin}};
   float box_x[5], box_y[5];
   for (int i = 0; i < 5; ++i) {
     const float x = corners[i][0];
